Give each SNMP request in the device query the time it is meant to have. In a thorough run with a long request budget, the library can end a request before its deadline when several devices share a session, so an answer that is still in time is lost. Also, the time allowed for finding room in the socket runs from the start of the device, so a later request may get little or none of it. A request should stay open for its full budget, and one that follows a request that was sent should get the full waiting time for room. Devices given up for lack of room must not take longer than now.

Two time limits in this file are measured from the wrong quantity, and both cut a request short. One is the number of repetitions that `open_session` passes to the library, the other is `give_up_us`, which `begin_query` sets once per device. Neither matters on a quiet network with one device, but both matter in the situation that a thorough run is made for: many devices, lost packets and full send buffers.

I start with the repetitions. `open_session` computes them as `budget_us / repeat_us`, but the time-out it gives the library is nine tenths of `repeat_us`. The library therefore counts in shorter steps than the division assumes. It keeps a request for one time-out after the first sending and one more after each repetition, so in the worst case the request is gone after repetitions plus one, times the shorter time-out.

That worst case can really occur, because `repetition_due` is a single flag for all sessions. When `step_query` finds one device due, `send_repetitions` repeats what is due, and as I understand the library, its time-out handling covers every request of a session whose time-out is over. With devices that were begun at slightly different moments, a request can thus be repeated as soon as it is 135 ms old, instead of at its own 150 ms mark.

Take the default repeat interval of 150 ms and a budget of 3 s as an example. The present division gives 20 repetitions, the time-out is 135 ms, and the library may end the request after 21 times 135 ms, which is 2835 ms. `step_query` still waits until 3000 ms, but an answer in the last 165 ms finds no open request. If I divide the budget by 135 ms instead, I get 22 repetitions, and the request stays open for at least 23 times 135 ms, which is 3105 ms. For the default budget of 200 ms both divisions give one repetition, so nothing changes there.

Dividing by the time-out that is actually used is right for any budget, because the quotient rounded down, plus one, times the divisor always exceeds the budget. Giving the library the full interval as its time-out would be the obvious alternative, but then a request could be marginally too young when its own repetition is due, and that repetition would slip to a later round. I keep the nine tenths and put them into one small function, so that the count and the time-out cannot drift apart again. The old comment says that the time-out is always over when the next repetition is due. That does not hold once another device has triggered a repetition in between, so I correct it.

The second limit is the patience for a full socket. The comment at `ROOM_RETRY_US` speaks of a request that is tried again for so long, yet `begin_query` starts the 4 s for the device, and `step_query` moves on to the next object without renewing them. Suppose the first request waits 3.9 s for room, is then sent, and is answered 50 ms later. If the next request finds the socket full, it has about 50 ms of patience left rather than 4 s. With a long budget the time can be used up by waiting for answers alone, even if the first request left at once.

Simply renewing the patience before every request would be wrong. If a request is given up after 4 s because the socket stayed full, `step_query` goes on to `choose_next`, and outside a thorough run another object may follow. With fresh patience that device would block for another 4 s. So I renew the time only when the previous request was not waiting for room. A request that follows one given up in that state inherits the expired limit, as it does today.

This distinction fits the branches of `step_query`. If `unsent` is set, the function either keeps waiting or falls through with the old limit. If an answer is still awaited, it handles the repetition as before and returns. In the remaining case the last request was answered, is overdue or failed at once, and there the patience starts again. A device whose very first request fails immediately also gets a renewed limit, which is harmless because its first limit has only just begun.

I take the new limit from `monotonic_us()` rather than from `now_us`. The first limit in `begin_query` is measured by the same clock, and a caller that passes a time far ahead to force a deadline cannot overflow the sum. A caller will notice that a device whose requests do leave may now take longer in total when the socket fills up between them. I should still check that the overall limits of the callers allow for this.

Tests should pin down both sides of each limit. For the repetitions, two devices on one session, begun about 140 ms apart with a budget of 3 s, should still have an answer accepted shortly before the deadline. For the patience, a second request that meets a full socket late in a device's life should still go out once there is room within 4 s, while a device whose first request never finds room should finish as early as it does now.

@@ -29,7 +29,10 @@
 /// gone. Each session takes a descriptor, of which this share may be used.
 constexpr size_t DEVICES_PER_SESSION = 32;
 constexpr rlim_t DESCRIPTOR_SHARE = 16;
-/// A request that found no room in the socket is tried again this often and this long.
+/// A request that found no room in the socket is tried again this often and this long, which is
+/// longer than the packets for an absent neighbour stay. The time begins anew for each request,
+/// except for one that follows a request given up while it waited for room: a socket that stays
+/// full holds a device up once.
 constexpr int64_t ROOM_RETRY_US = 20 * MICROSECONDS_PER_MILLISECOND;
 constexpr int64_t ROOM_PATIENCE_US = 4 * MICROSECONDS_PER_SECOND;
 static_assert(std::size(OBJECTS) == PRINTER_MIB + 1);
@@ -43,14 +46,29 @@
     return std::max<size_t>(share, 1);
 }
 
+/// Returns how old a request is when the library repeats it or, after the last repetition, ends it.
+/// A little shorter than the interval, this time is over as the device's next repetition is due,
+/// unless the request was repeated in between because another device was due.
+int64_t library_timeout_us(const query_sessions &sessions)
+{
+    return sessions.repeat_us * 9 / 10;
+}
+
+/// Returns how many repetitions keep a request open in the library for the whole budget. Other
+/// devices can make each of them come as soon as the library's time-out is over, so that one counts
+/// here, not the interval. One more time-out follows the last repetition.
+int count_repetitions(const query_sessions &sessions)
+{
+    return static_cast<int>(sessions.budget_us / library_timeout_us(sessions));
+}
+
 netsnmp_session *open_session(const query_sessions &sessions, bool ipv6)
 {
-    // A little shorter than the interval, the library's time-out is always over as the next
-    // repetition is due. The session is for no device of its own: each request names its own.
-    const auto repetitions = static_cast<int>(sessions.budget_us / sessions.repeat_us);
+    // The session is for no device of its own: each request names its own.
     netsnmp_session *session =
         snmp_open_session(ipv6 ? "udp6:[::]" : "0.0.0.0", ipv6, nullptr, nullptr,
-                          g_thorough ? repetitions : 0, sessions.repeat_us * 9 / 10);
+                          g_thorough ? count_repetitions(sessions) : 0,
+                          library_timeout_us(sessions));
     if (session == nullptr)
         return nullptr;
     const int socket_fd = snmp_transport_of(session)->sock;
@@ -185,6 +203,12 @@
     return true;
 }
 
+/// Gives the next request the whole time to find room in the socket.
+void renew_patience(device_query *query)
+{
+    query->give_up_us = monotonic_us() + ROOM_PATIENCE_US;
+}
+
 /// Chooses the object that is needed after the present one. Returns whether there is one.
 bool choose_next(device_query *query)
 {
@@ -213,7 +237,7 @@
     *query = {};
     query->sessions = sessions;
     query->turn = sessions->begun++;
-    query->give_up_us = monotonic_us() + ROOM_PATIENCE_US;
+    renew_patience(query);
     if (strchr(ip, ':') == nullptr)
         query->device.sin = ipv4_socket_address(ipv4, 0);
     else if (read_ipv6(ip, &query->device.sin6) != 0)
@@ -223,14 +247,19 @@
 
 query_state step_query(device_query *query, int64_t now_us)
 {
-    if (query->unsent && (now_us < query->due_us || ask(query)))
-        return query_state::waiting;
-    if (query->request_id != 0 && now_us < query->deadline_us) {
+    if (query->unsent) {
+        if (now_us < query->due_us || ask(query))
+            return query_state::waiting;
+        // Given up: what is asked next has only the patience that is left, if any.
+    } else if (query->request_id != 0 && now_us < query->deadline_us) {
         if (now_us >= query->due_us) {
             query->sessions->repetition_due = true;
             query->due_us = std::min(now_us + query->sessions->repeat_us, query->deadline_us);
         }
         return query_state::waiting;
+    } else {
+        // The last request did not wait for room, so the time spent on it is not the next one's.
+        renew_patience(query);
     }
     while (choose_next(query)) {
         if (ask(query))
